The draft diff tests check signing order, signature type and phone mostly where just one side has a value. No check covers two different orders, signature types or phone numbers, so a comparison that looked only at whether a value is present would go unnoticed. The planned writes are not checked for a signing order or signature type at all, and the snapshot comparison is not checked for a changed phone or signature type. Please cover these cases, including a phone number that only the server has, because a missed difference means a party's change is never pushed.

DraftDiff::inputMatches decides whether a matched party needs an update. Its contract treats the members of SignerInput in two ways. Name, e-mail, phone and role always count, while signing order, signature type and delivery method count only where the input has them. For the second group there are therefore three situations: the input is unset, only the input is set, or both sides are set. In the third situation the two values themselves must decide.

That third situation is where the table is thin. The signature type row just before the delivery method rows sets BANKID on the signer alone and expects a match, and the delivery method row after it sets SMS on the input and expects a difference. A signer always has a delivery method, so that row does compare two different values. Order and signature type have no such row. An implementation that only asked whether the signer has an order when the input has one would be wrong, and the table would not notice.

Phone has a similar gap. The row before the role rows ends with "070" on the signer and expects a match. A phone number that only the signer has is worth its own row, because it is easily confused with an order that only the signer has. The order is left open by the input and matches, but an absent phone counts as empty and must differ from "070". With that row, the table states on which side of the line the phone falls.

Two example inputs show the gain. With signing order 2 on the input and 3 on the signer, the contract gives false; today no row asks, so a presence-only check that answered true would pass, whereas the new row expects false and names itself "another order" when it fails. With "070" on the input and "073" on the signer, the new row likewise expects false, so trimming cannot be mistaken for the whole comparison.

Testing inputMatches alone is not enough, because what matters to a push is the list from DraftDiff::operations. The row around the insertion point expects an UpdateSigner for kA after a change of name. I add a row with order 1 in the base and 2 in the draft, which must plan exactly one UpdateSigner for kB and s-b with the complete input. Its counterpart puts an order and a signature type on the base signer only and expects an empty plan. Without that restraint, every push would rewrite signers over settings that the draft never chose.

DraftDiff::sameContent needs the same members from the other direction. It compares two readings of the service, so nothing is left open there: a signature type on just one side is a real difference. The neighbouring rows change a signer's e-mail and signing order and expect false. I add a phone number and a signature type beside them. A missed change here probably means that an edit made on the service is not recognised as a conflict, which is as harmful as a missed update.

I considered a separate test that loops over every member of SignerInput, but the tables already give each case a name and report it on failure, so plain rows fit better. I also leave out differences in letter case in e-mail addresses and signature types: the contract speaks of trimming and of equal values, and I would rather not add a reading of it that belongs in its own discussion. The signature types use QStringLiteral words, as the neighbouring row does, so the rows also hold for open word lists where any word is accepted.

Nothing outside the tables has to change. Every expectation follows from the documented contract of the three functions, and I expect the current implementation to meet it, though that still has to be confirmed by running the suite. I place the rows for two differing values directly before the one for another delivery method, so that the three members an input may leave open stand together in the situation where both sides have a value.

@@ -181,6 +181,22 @@
              // name.
              return QList<Op>{Op::UpdateSigner{kA, QStringLiteral("s-a"), l.parties[0].input}};
          }},
+        {"a signing order that differs is an update",
+         [](DraftSnapshot &b, LocalDraftState &l) {
+             // Both sides have an order, so the input leaves nothing open and the numbers decide.
+             b.signers[1].signingOrder = 1;
+             l.parties[1].input.signingOrder = 2;
+         },
+         [](const DraftSnapshot &, const LocalDraftState &l) {
+             return QList<Op>{Op::UpdateSigner{kB, QStringLiteral("s-b"), l.parties[1].input}};
+         }},
+        {"an order and a signature type that only the base has are left alone",
+         [](DraftSnapshot &b, LocalDraftState &) {
+             // The draft has chosen neither, so it must not write over what the service holds.
+             b.signers[0].signingOrder = 1;
+             b.signers[0].requiredSignature = SignatureType(QStringLiteral("BANKID"));
+         },
+         [](const DraftSnapshot &, const LocalDraftState &) { return QList<Op>{}; }},
         {"every add before every update",
          [](DraftSnapshot &, LocalDraftState &l) {
              // The changed party stands first in the list and the new one last, so walking the
@@ -374,6 +390,18 @@
              s.phone = QStringLiteral("070");
          },
          true},
+        {"another phone number",
+         [](SignerInput &i, DocumentSigner &s) {
+             i.phone = QStringLiteral("070");
+             s.phone = QStringLiteral("073");
+         },
+         false},
+        {"phone absent against present",
+         [](SignerInput &, DocumentSigner &s) {
+             // Unlike a missing order, a missing phone number is not left open: it counts as empty.
+             s.phone = QStringLiteral("070");
+         },
+         false},
         {"no role counts as SIGNER", [](SignerInput &i, DocumentSigner &) { i.role.reset(); }, true},
         {"no role against a reviewer",
          [](SignerInput &i, DocumentSigner &s) {
@@ -407,6 +435,19 @@
              s.requiredSignature = SignatureType(QStringLiteral("BANKID"));
          },
          true},
+        {"another order",
+         [](SignerInput &i, DocumentSigner &s) {
+             // Here and in the next row both sides have a value, so being set is not enough.
+             i.signingOrder = 2;
+             s.signingOrder = 3;
+         },
+         false},
+        {"another signature type",
+         [](SignerInput &i, DocumentSigner &s) {
+             i.requiredSignature = SignatureType(QStringLiteral("BANKID"));
+             s.requiredSignature = SignatureType(QStringLiteral("DRAWING"));
+         },
+         false},
         {"another delivery method",
          [](SignerInput &i, DocumentSigner &) { i.deliveryMethod = DeliveryMethod(QStringLiteral("SMS")); },
          false},
@@ -473,6 +514,11 @@
         {"a signer's e-mail changed",
          [](DraftSnapshot &s) { s.signers[0].email = QStringLiteral("ann@x.se"); }, false},
         {"a signer's order changed", [](DraftSnapshot &s) { s.signers[1].signingOrder = 1; }, false},
+        {"a signer's phone number changed",
+         [](DraftSnapshot &s) { s.signers[0].phone = QStringLiteral("070"); }, false},
+        {"a signer's signature type changed",
+         [](DraftSnapshot &s) { s.signers[0].requiredSignature = SignatureType(QStringLiteral("BANKID")); },
+         false},
         {"a signer added",
          [](DraftSnapshot &s) { s.signers.append(signer(QStringLiteral("s-c"), QStringLiteral("C"))); },
          false},
